The flow tests for the pages around play cover post-game only with unlock notices waiting, and the leaderboard only as far as the first confirm. A game that unlocks nothing is the plainest way through post-game, yet no test shows that it reaches the main menu without a button press. It is also unchecked that the filter panel's choice reaches the leaderboard page when confirmed, and that back on the board returns to the panel inside the same group. Please cover these flows, and make the dropped-message check also confirm that the panel stays shown.

The post-game case ends by confirming the last notice, checking that `pages.notices.IsDone()` is true, and then running up to 60 single frames until `ROW_MAIN_MENU` is current. That proves the exit which a player's confirm triggers. The notice page has a second way to finish: it marks itself done at `Init` when the queue is empty. The group should then leave without any input, and a break there would strand the player on a page with nothing to confirm. I want a case for that path.

The leaderboard case has a similar limit. It sends messages 32 and 39, checks that no switch has started, confirms the panel and sees `SCREEN_BOARD` shown with `ROW_LEADERBOARD` still current. It says nothing about which board was picked, so a panel that switched screens but failed to publish its choice would still pass. It also stops at the board, so the return to the panel is untested at this level.

For the empty queue I cannot simply call `StartAt`. That helper jumps to the row, waits for the change request to settle, asserts that the row is current and then runs three more frames. A post-game group with nothing to show may already be asking for the main menu during that wait, so the helper's assertion could fail on correct behaviour. The new case therefore calls `manager.Init()`, sends `MSG_JUMP` with the post-game id itself, and advances one frame at a time. It asserts that post-game becomes current first. Without that assertion, a route that skipped post-game entirely could still satisfy the final check on the main menu.

That needs the same bounded wait the existing case spells out as a loop, so I move the loop into the fixture as `FramesUntilRow`, with the same limit of 60. It returns nothing on purpose. The callers keep an `EXPECT_EQ` or `ASSERT_EQ` on `CurrentRow()`, so a failure prints the row the flow is stuck on, whereas a boolean result would only report false. The existing case keeps its final comparison and its frame limit, so it is no weaker than before.

As an example, take `LEVEL_KIND_CHALLENGE` with no notice pushed. The upload page has nothing to send and finishes at once, and the notice page finds an empty queue. The new case expects `ROW_POST_GAME`, then `ROW_MAIN_MENU`, with `IsDone()` true and no `OnConfirm` anywhere in the test. In the present case two notices are pushed, so the exit depends on the second confirm and this path is never taken.

For the selection I drive all three lines of the panel, because a mistake in one field could hide behind the others. The panel starts at level 0, mode 0 and difficulty 1. Right on the first line gives level 1, left on the second wraps the mode from 0 to 3, and right on the third gives difficulty 2. The three results differ from each other and from the defaults, so swapped fields show as well as missing ones. Using left for the mode also covers the wrap at the lower end.

The same case reads the page's selection before the confirm and expects 0, 0 and 1 there. The panel is meant to write its choice only when it is confirmed, and checking only afterwards would also accept a panel that publishes every step. After the confirm the expected values are 1, 3 and 2. I read them right after `OnConfirm()`, since writing the selection belongs to the confirm and does not wait for the slide.

For the way back I confirm the panel, let 60 frames pass and assert that the board is shown before calling `OnBack()` on the leaderboard screen. Pressing back in the middle of the slide is a separate question, and I do not want this case to depend on it. Another 60 frames leave ample time for the board to leave, after which the page should show `SCREEN_FILTER` and `ROW_LEADERBOARD` should still be current. The row check matters because the manager handles its own back message, 21, by leaving the group, while the board sends 22. Confusing the two would take the player out of the leaderboard.

Finally, the existing check after messages 32 and 39 looks only at `IsSwitching()`, which would also be false if a switch had already completed. Adding that `GetShown()` is still `SCREEN_FILTER` closes that reading. The fixture's game link has no leaderboard by default, and the board screen then just waits for one, so these cases need no online service.

@@ -21,6 +21,13 @@
         game.notices = &notices;
         pages.Install(groups, &game, nullptr);
         InitSharedTextStyles();
+    }
+
+    // Runs frames until the row is current, at most 60; the caller checks the row.
+    void FramesUntilRow(int32_t row) {
+        for (int i = 0; i < 60 && CurrentRow() != row; ++i) {
+            Frames(1);
+        }
     }
 
     cProfile record;
@@ -48,10 +55,22 @@
     EXPECT_EQ(CurrentRow(), cScreenManager::ROW_POST_GAME);
     pages.notices.OnConfirm();
     EXPECT_TRUE(pages.notices.IsDone());
-    for (int i = 0; i < 60 && CurrentRow() != cScreenManager::ROW_MAIN_MENU; ++i) {
-        Frames(1);
-    }
+    FramesUntilRow(cScreenManager::ROW_MAIN_MENU);
     EXPECT_EQ(CurrentRow(), cScreenManager::ROW_MAIN_MENU);
+}
+
+// With no notice waiting the post-game group goes on to the main menu without a confirm.
+TEST_F(PlayPagesFlow, PostGameWithoutNoticesReachesTheMainMenuByItself) {
+    game.levelKind = LEVEL_KIND_CHALLENGE;
+    // Not StartAt, which expects the row to stay: this group may ask for the next one at once.
+    manager.Init();
+    manager.HandleMessage(cScreenMessages::MSG_JUMP,
+                          (uintptr_t)&cScreenManager::GROUP_IDS[cScreenManager::ROW_POST_GAME]);
+    FramesUntilRow(cScreenManager::ROW_POST_GAME);
+    ASSERT_EQ(CurrentRow(), cScreenManager::ROW_POST_GAME);
+    FramesUntilRow(cScreenManager::ROW_MAIN_MENU);
+    EXPECT_EQ(CurrentRow(), cScreenManager::ROW_MAIN_MENU);
+    EXPECT_TRUE(pages.notices.IsDone());
 }
 
 // Every group of the pages around play shows its page first.
@@ -71,10 +90,42 @@
     groups.leaderboard.HandleMessage(32, 0);
     groups.leaderboard.HandleMessage(39, 0);
     EXPECT_FALSE(pages.leaderboard.IsSwitching());
+    EXPECT_EQ(pages.leaderboard.GetShown(), cLeaderboardPage::SCREEN_FILTER);
     pages.leaderboard.GetPanel().OnConfirm();
     Frames(5);
     EXPECT_EQ(pages.leaderboard.GetShown(), cLeaderboardPage::SCREEN_BOARD);
     EXPECT_EQ(CurrentRow(), cScreenManager::ROW_LEADERBOARD);
 }
 
+// The panel's three lines reach the page's selection when the panel is confirmed, not before.
+TEST_F(PlayPagesFlow, TheLeaderboardPageTakesThePanelsChoiceOnConfirm) {
+    StartAt(cScreenManager::ROW_LEADERBOARD);
+    cLeaderboardFilterPanel& panel = pages.leaderboard.GetPanel();
+    const cLeaderboardSelection& selection = pages.leaderboard.GetSelection();
+    panel.OnRight();                            // level 0 to 1
+    panel.OnDown();
+    panel.OnLeft();                             // mode 0 wraps to 3
+    panel.OnDown();
+    panel.OnRight();                            // difficulty 1 to 2
+    EXPECT_EQ(selection.level, 0);
+    EXPECT_EQ(selection.mode, 0);
+    EXPECT_EQ(selection.difficulty, 1);
+    panel.OnConfirm();
+    EXPECT_EQ(selection.level, 1);
+    EXPECT_EQ(selection.mode, 3);
+    EXPECT_EQ(selection.difficulty, 2);
+}
+
+// Back on the board shows the panel again and stays in the leaderboard group.
+TEST_F(PlayPagesFlow, BackOnTheBoardReturnsToThePanel) {
+    StartAt(cScreenManager::ROW_LEADERBOARD);
+    pages.leaderboard.GetPanel().OnConfirm();
+    Frames(60);
+    ASSERT_EQ(pages.leaderboard.GetShown(), cLeaderboardPage::SCREEN_BOARD);
+    pages.leaderboard.GetScreen().OnBack();
+    Frames(60);
+    EXPECT_EQ(pages.leaderboard.GetShown(), cLeaderboardPage::SCREEN_FILTER);
+    EXPECT_EQ(CurrentRow(), cScreenManager::ROW_LEADERBOARD);
+}
+
 } // namespace
